Whether two reports are one earthquake, and how far apart they lie, should rest on the same differences of origin time, distance and magnitude. Today `SameEarthquake` and `MergeDistance` each work these out for themselves. They disagree on extreme origin times, where `MergeDistance` rounds before subtracting and can lose a real gap. The matching check also takes eight loose numbers in a row, which are easy to swap unnoticed. Please give both functions one shared measure of each difference. Matching results, and merge distances for ordinary origin times, must stay as they are.

The merge rule measures a pair of reports twice. `SameEarthquake` unpacks both events into `WithinLimits`, which computes the origin gap, the magnitude gap and the great-circle distance. `MergeDistance` then computes the same three quantities again with its own expressions. The registry uses the two together: it first asks `SameEarthquake`, then compares `MergeDistance` values to choose the closer report. The two functions should therefore mean the same thing by a difference, and nothing in the present code ensures that.

For origin time they already differ. `WithinLimits` subtracts in `std::uint64_t`, so its gap is exact and cannot overflow. `MergeDistance` converts each `originUtcMs` to `double` first and subtracts afterwards, which loses milliseconds once the values pass 2^53. Real origin times are far below that, but the code explicitly allows for wild ones. The signature of `WithinLimits` is the other weakness: it takes two integers and six doubles by position, so a swapped latitude and longitude would compile without complaint.

I want one small function per difference, each taking the two `QuakeEvent` objects: `OriginGapMs`, `EpicentreGapKm` and `MagnitudeGap`. `WithinLimits` then takes the events themselves and compares these gaps with the limits, while `MergeDistance` divides the same gaps by the limits. An alternative is a struct holding all three gaps, filled once per pair. I prefer separate functions because `WithinLimits` returns early: the integer comparison of origin times rejects a pair before any trigonometry runs. A struct filled up front would compute the great-circle distance even for reports that lie days apart, and the registry probably tests a new report against many known quakes.

An ordinary pair shows what must not move. Take two reports at the same place, 30 seconds apart, with magnitudes 3.2 and 2.2, under the default limits. At present the origin gap is 30000 ms against 60000, the magnitude gap is exactly 1.0 and passes because the bound is inclusive, and the distance is 0 km. They match, and `MergeDistance` gives about 1.5. The new code gives the same answers, because both origin times convert to `double` exactly and the three parts are summed in the same order.

An extreme pair shows the one result that changes. With origin times 9007199254740993 and 9007199254740992 and everything else equal, `SameEarthquake` sees a gap of 1 ms and accepts the pair. `MergeDistance` rounds the first value down to the second and returns 0. With the shared gap it returns 1/60000, about 0.0000167. The conversion to `double` now happens after the subtraction, so a gap small enough to match under the default limits is always represented exactly.

The check for finite numbers stays, but its comment needs mending. It says `GreatCircleKm` would take NaN for 0 km, whereas that function is documented to return NaN when a coordinate is not finite. The check is still useful: with an infinite magnitude limit, an infinite magnitude against a finite one would otherwise pass the magnitude comparison. The comment should simply say that such a number matches nothing, whatever the limits are. The rejection of a negative `originMs` stays too, as does the rule in `part` that a limit of zero or less contributes nothing.

Tests should pin the 1 ms gap beyond 2^53 in `MergeDistance`, in both argument orders, since `OriginGapMs` has to pick the larger time itself. A pair built from the smallest and largest `std::int64_t` should still be refused by `SameEarthquake`. The inclusive bounds deserve a case each: exactly 60000 ms matches and 60001 ms does not, and 3.2 against 2.2 matches. The public signatures do not change, so callers need no adjustment.

@@ -12,25 +12,39 @@
 // (3.2 - 2.2 > 1.0); the slack keeps the bounds inclusive as written without widening them in any real sense.
 constexpr double kSlack = 1e-9;
 
-bool WithinLimits(std::int64_t originA, double latA, double lonA, double magA, std::int64_t originB, double latB,
-                  double lonB, double magB, const MergeLimits& limits) {
-    // Differences are taken in the unsigned domain so that wild origin times cannot overflow.
-    const std::uint64_t dt = originA >= originB
-                                 ? static_cast<std::uint64_t>(originA) - static_cast<std::uint64_t>(originB)
-                                 : static_cast<std::uint64_t>(originB) - static_cast<std::uint64_t>(originA);
-    if (limits.originMs < 0 || dt > static_cast<std::uint64_t>(limits.originMs)) {
+// The three differences between two reports. SameEarthquake holds them against the limits and MergeDistance
+// weighs them, so both judge a pair by the same numbers.
+
+// Taken in the unsigned domain so that wild origin times can neither overflow nor lose milliseconds.
+std::uint64_t OriginGapMs(const QuakeEvent& a, const QuakeEvent& b) {
+    const auto originA = static_cast<std::uint64_t>(a.originUtcMs);
+    const auto originB = static_cast<std::uint64_t>(b.originUtcMs);
+    return a.originUtcMs >= b.originUtcMs ? originA - originB : originB - originA;
+}
+
+double EpicentreGapKm(const QuakeEvent& a, const QuakeEvent& b) {
+    return GreatCircleKm(a.latitude, a.longitude, b.latitude, b.longitude);
+}
+
+double MagnitudeGap(const QuakeEvent& a, const QuakeEvent& b) {
+    return std::fabs(a.magnitude - b.magnitude);
+}
+
+// The cheap comparisons come first: most pairs fail on the origin time and need no distance.
+bool WithinLimits(const QuakeEvent& a, const QuakeEvent& b, const MergeLimits& limits) {
+    if (limits.originMs < 0 || OriginGapMs(a, b) > static_cast<std::uint64_t>(limits.originMs)) {
         return false;
     }
-    // A number that did not read (NaN, infinity) matches nothing; GreatCircleKm would take NaN for 0 km.
-    for (const double v : {latA, lonA, magA, latB, lonB, magB}) {
+    // A number that did not read (NaN, infinity) matches nothing, whatever the limits are.
+    for (const double v : {a.latitude, a.longitude, a.magnitude, b.latitude, b.longitude, b.magnitude}) {
         if (!std::isfinite(v)) {
             return false;
         }
     }
-    if (!(std::fabs(magA - magB) <= limits.magnitude + kSlack)) {
+    if (!(MagnitudeGap(a, b) <= limits.magnitude + kSlack)) {
         return false;
     }
-    return GreatCircleKm(latA, lonA, latB, lonB) <= limits.distanceKm + kSlack;
+    return EpicentreGapKm(a, b) <= limits.distanceKm + kSlack;
 }
 
 }  // namespace
@@ -39,16 +53,13 @@
     if (!a.hasNumbers || !b.hasNumbers) {
         return false;
     }
-    return WithinLimits(a.originUtcMs, a.latitude, a.longitude, a.magnitude, b.originUtcMs, b.latitude, b.longitude,
-                        b.magnitude, limits);
+    return WithinLimits(a, b, limits);
 }
 
 double MergeDistance(const QuakeEvent& a, const QuakeEvent& b, const MergeLimits& limits) {
-    const double dt = std::fabs(static_cast<double>(a.originUtcMs) - static_cast<double>(b.originUtcMs));
     const auto part = [](double difference, double limit) { return limit > 0 ? difference / limit : 0.0; };
-    return part(dt, static_cast<double>(limits.originMs)) +
-           part(GreatCircleKm(a.latitude, a.longitude, b.latitude, b.longitude), limits.distanceKm) +
-           part(std::fabs(a.magnitude - b.magnitude), limits.magnitude);
+    return part(static_cast<double>(OriginGapMs(a, b)), static_cast<double>(limits.originMs)) +
+           part(EpicentreGapKm(a, b), limits.distanceKm) + part(MagnitudeGap(a, b), limits.magnitude);
 }
 
 std::string EventSource(const std::string& eventId) {
